The host statistics tests leave several documented results unchecked. Infinite sizes, a full disk, a path that statvfs refuses, the total-memory readings and CPU shares measured between two different readings of the counters have no test. Nor does a panel refresh in which only one of the memory and CPU sources can be read. A regression there would show wrong or blank figures in the resource panel without failing a test. Please cover these cases, together with the neighbouring ones for nice time, idle intervals, malformed counters and meminfo line order. All existing checks must stay as they are.

The statistics functions promise more than these tests hold them to. Sizes that are infinite should read 0MB, a figure the kernel does not give should be absent, and a CPU reading should replace the stored ticks only when it succeeds. Some of this is tested from one side only, and some of it is not tested at all. I want each of these promises tied to a value that a reader can work out by hand.

The size table shows the pattern. It has a row for NaN, which expects 0MB, and a row for -1e17, which checks megabytes beyond 64 bits. Infinity is the other non-finite input and has no row, so a formatter that guarded only against NaN would still pass. I add both infinities. I also add 0.0 and -2.5, because the switch to gigabytes happens at 1, and a size of -2.5 must therefore read "-2500MB" and not "-2.50GB".

The disk texts are tested for an ordinary volume with a root reserve and for all-zero input. The state a user cares about most is a full disk. With 95 GB used, nothing free and 100 GB in total, the ratio is 95 / (95 + 0), so the text must be "100.00%". Dividing by the total would give 95%, which is the mistake this row catches. A 2 GB volume with 500 MB used adds a row where megabytes and gigabytes appear in the same result.

The block arithmetic is already checked through `fromBlocks`, but that function never touches a path. I add one test that calls `FileSystemStatReader::stat` on a temporary directory and on a path inside it that does not exist. For the real directory I assert only that there is a result and that used bytes do not exceed total bytes. I cannot assert that the total is positive, since some file systems report zero blocks. For the missing path the result must be absent, and `diskUsage` must give its zero texts and a ratio of 0.

For the CPU shares I choose intervals of 64 ticks. The expected lists hold doubles, and an element-by-element comparison of such lists may be exact, so I want fractions that binary floating point represents without error. With 8 user, 16 system, 32 idle and 8 nice ticks, the shares are 12.5, 25, 50 and 12.5. In the two rows at this point the nice share is 0, so this row is what shows that nice time reaches its own field.

Two more rows cover an interval without any elapsed tick. In one, the counters stand still. In the other, every counter runs back, from 100 each to 1, 2, 3 and 4. The existing row where one counter goes back still has 40 ticks from the others, so its divisor is never zero. With all four going back the total is zero, and a share computed carelessly would be NaN instead of 0.

The first line of the stat file also needs a realistic neighbour. A real file continues with one line per CPU and then with interrupt counts, while the rows around this place contain a single line. I add a text with `cpu0`, `cpu1` and `intr` lines after the total and expect only the total to be used. I also add a line with a word in place of a counter. It must be refused, just like the line whose counter does not fit in 64 bits.

`cpuUsageBetween` is a pure function, but the panel depends on `cpuUsage`, which reads the file and also updates the stored ticks. A fixture whose counters stand still can show that shares are zero, but not that they are right for a moving interval. I therefore write two stat files. Going from "100 0 50 1000" to "108 8 60 1024 8 2 2 2" gives 8 user, 8 nice, 16 system and 32 idle ticks, because iowait is added to idle and irq, softirq and steal are added to system. The stored ticks must then be 108, 66, 1032 and 8.

The same test then reads the earlier file again. Every counter is now lower than the stored one, so all shares must be zero, and the stored ticks must still move to the lower values. If they did not, the figures would stay at zero until the counters had caught up again. Finally, a source that does not exist must give no shares and leave the ticks alone. I use separate folders for the two readings, so the test does not depend on how the write helper treats an existing file.

Free memory has rows for `MemAvailable` and for the fallback sum. I add one where the lines come in a different order, and one where a `SwapCached` line of 7 kB follows `Cached`. In the second row the answer has to remain 410 kB. A parser that matched the end of a name would read 7 kB as the cache and give 117 kB, or it would give 417 kB if it added both values.

For the memory total I use a meminfo with 16777216 kB in total and 4194304 kB available. That is exactly 16 GiB and 4 GiB, so the used share is exactly 0.75 and the text is "75.00%". `hostBasicInfo`, `memorySnapshot`, the overload of `memoryUsedShare` that takes a source and `memoryPercentText` must all agree on it. A unit error of 1000 against 1024 shows up at once in the byte counts, although it would cancel out in the ratio.

`memoryUsage` promises the same figures as `hostVmStatistics`, but in gibibytes. I compare the two on the laptop fixture field by field, and do not write down constants for active, inactive, wired and compressed memory. How wired memory is put together from the kernel's lines is a decision of the implementation, and this test should not guess it. What it can catch is a wrong unit or two swapped fields. Beside it goes a test in which each of the reading functions gets a source that does not exist and must return nothing.

The panel refresh needs the mixed cases. With only a meminfo present, the memory percentage must be there, the three CPU texts must be empty and the stored ticks must be untouched. With only a stat file present, the CPU texts must read "12.50%", "25.00%" and "50.00%", and the four memory texts must be empty. On the laptop fixture I also check that the system and idle texts are filled in, that `memoryShare` equals the share read directly, and that the ticks left in `previous` are those of the fixture.

I considered adding new fixture machines instead of writing small files in temporary directories. The fixture folders suit whole-machine checks, but they hide the numbers from the reader, whereas here the input and the expected result stand side by side. Two small helpers are enough: one returns the 16 GiB meminfo that two tests need, and the other puts four tick counters into a list, so that a failed comparison covers them all at once. I leave `percentText` without a direct test, because its parameter name does not tell me whether it expects a fraction or a percentage.

@@ -17,6 +17,19 @@
     Q_OBJECT
 
 private:
+    // A meminfo of exactly 16 GiB with 4 GiB available: the used share is 0.75 without rounding.
+    static QByteArray quarterFreeMeminfo()
+    {
+        return QByteArray("MemTotal: 16777216 kB\nMemFree: 1048576 kB\nMemAvailable: 4194304 kB\n"
+                          "Buffers: 1024 kB\nCached: 2097152 kB\n");
+    }
+
+    // The counters as user, system, idle, nice, so that one comparison covers all four.
+    static QList<quint64> tickList(const CpuLoadTicks &ticks)
+    {
+        return { ticks.user, ticks.system, ticks.idle, ticks.nice };
+    }
+
     // Builds a source rooted at the fixture machine's proc folder under
     // TAVLO_TEST_DATA/system/<name>, as testZswap and testPanelRefresh read it.
     static HostStatisticsSource fixture(const QString &name)
@@ -38,6 +51,12 @@
         QTest::newRow("negative") << -0.25 << "-250MB";
         // NaN is printed as 0MB.
         QTest::newRow("not a number") << std::nan("") << "0MB";
+        // So are both infinities, and of course zero itself.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0MB";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0MB";
+        QTest::newRow("zero") << 0.0 << "0MB";
+        // Every negative size lies below the switch at 1, so it stays in megabytes.
+        QTest::newRow("negative beyond one") << -2.5 << "-2500MB";
         // -1e17 GB is -1e20 MB, larger than any 64-bit integer (about 9.2e18), so all twenty-one
         // digits must come out without integer overflow.
         QTest::newRow("beyond 64-bit megabytes") << -1e17 << "-100000000000000000000MB";
@@ -63,6 +82,11 @@
         // All-zero input must not divide by zero: every size reads 0MB, the percent 0.00% and the
         // ratio 0.
         QTest::newRow("unreadable") << 0.0 << 0.0 << 0.0 << QStringList { "0MB", "0MB", "0MB", "0.00%" } << 0.0;
+        // Nothing left for the user is 100%, although 5 of the 100 GB are reserved and not used.
+        QTest::newRow("full") << 95e9 << 0.0 << 100e9 << QStringList { "0MB", "100.00GB", "95.00GB", "100.00%" } << 1.0;
+        // Each size picks its own unit.
+        QTest::newRow("small volume") << 500e6 << 1500e6 << 2e9
+                                      << QStringList { "1.50GB", "2.00GB", "500MB", "25.00%" } << 0.25;
     }
     void testTexts()
     {
@@ -102,6 +126,24 @@
         QTEST((QList<quint64> { stat.totalBytes, stat.usedBytes, stat.availableBytes }), "bytes");
     }
 
+    // A path that statvfs accepts and one that it refuses.
+    void testVolume()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto stat = FileSystemStatReader::stat(dir.path());
+        QVERIFY(stat);
+        // The total may be 0 on some file systems, so only the relation is checked.
+        QVERIFY(stat->usedBytes <= stat->totalBytes);
+
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!FileSystemStatReader::stat(missing));
+        const DiskUsage usage = diskUsage(missing);
+        QCOMPARE((QStringList { usage.freeText, usage.totalText, usage.usedText, usage.percentText }),
+            (QStringList { "0MB", "0MB", "0MB", "0.00%" }));
+        QCOMPARE(usage.usedRatio, 0.0);
+    }
+
     void testUsedShare_data()
     {
         QTest::addColumn<double>("total");
@@ -135,6 +177,14 @@
         // unsigned difference; the other deltas, 10 and 30 of 40 ticks, give 25% and 75%.
         QTest::newRow("counter went back")
             << CpuLoadTicks { 100, 100, 100, 100 } << CpuLoadTicks { 50, 110, 130, 100 } << CpuUsage { 25, 0, 75, 0 };
+        // 8 user, 16 system, 32 idle and 8 nice of 64 ticks; CpuUsage names system before user.
+        QTest::newRow("nice has its own share")
+            << CpuLoadTicks {} << CpuLoadTicks { 8, 16, 32, 8 } << CpuUsage { 25, 12.5, 50, 12.5 };
+        // Without an elapsed tick there is nothing to divide by: zero shares, not NaN.
+        QTest::newRow("counters stand still")
+            << CpuLoadTicks { 7, 7, 7, 7 } << CpuLoadTicks { 7, 7, 7, 7 } << CpuUsage {};
+        QTest::newRow("every counter went back")
+            << CpuLoadTicks { 100, 100, 100, 100 } << CpuLoadTicks { 1, 2, 3, 4 } << CpuUsage {};
     }
     void testCpuShares()
     {
@@ -160,6 +210,12 @@
         QTest::newRow("too few fields") << QByteArray("cpu  1 2 3\n") << QList<quint64> {};
         // A counter too large for 64 bits makes the whole line refused, not clamped.
         QTest::newRow("overflowing value") << QByteArray("cpu  99999999999999999999 2 3 4\n") << QList<quint64> {};
+        QTest::newRow("word among the counters") << QByteArray("cpu  1 two 3 4\n") << QList<quint64> {};
+        // The lines of the single CPUs repeat the total's ticks and must not be added to it.
+        QTest::newRow("lines after the total")
+            << QByteArray("cpu  10 20 30 40 0 0 0 0 0 0\ncpu0 4 5 6 7 0 0 0 0 0 0\n"
+                          "cpu1 6 15 24 33 0 0 0 0 0 0\nintr 99\n")
+            << QList<quint64> { 10, 30, 40, 20 };
     }
     void testProcStat()
     {
@@ -172,6 +228,39 @@
         const QList<quint64> states
             = ticks ? QList<quint64> { ticks->user, ticks->system, ticks->idle, ticks->nice } : QList<quint64> {};
         QTEST(states, "states");
+    }
+
+    // Successive readings: each one gives the shares since the last and leaves its own ticks.
+    void testCpuInterval()
+    {
+        QTemporaryDir dir;
+        const HostStatisticsSource earlier { dir.filePath(QStringLiteral("earlier")) };
+        const HostStatisticsSource later { dir.filePath(QStringLiteral("later")) };
+        QVERIFY(FixtureFiles::write(
+            earlier.procRoot + QStringLiteral("/stat"), QByteArray("cpu  100 0 50 1000 0 0 0 0 0 0\n")));
+        QVERIFY(FixtureFiles::write(
+            later.procRoot + QStringLiteral("/stat"), QByteArray("cpu  108 8 60 1024 8 2 2 2 0 0\n")));
+
+        CpuLoadTicks previous;
+        QVERIFY(cpuUsage(previous, earlier));
+        QCOMPARE(tickList(previous), (QList<quint64> { 100, 50, 1000, 0 }));
+
+        // 64 ticks: 8 user, 10 + 2 + 2 + 2 system, 24 + 8 idle, 8 nice.
+        const auto interval = cpuUsage(previous, later);
+        QVERIFY(interval);
+        QCOMPARE((QList<double> { interval->user, interval->system, interval->idle, interval->nice }),
+            (QList<double> { 12.5, 25, 50, 12.5 }));
+        QCOMPARE(tickList(previous), (QList<quint64> { 108, 66, 1032, 8 }));
+
+        // Counters that all went back count as no time, but the next interval starts from them.
+        const auto wentBack = cpuUsage(previous, earlier);
+        QVERIFY(wentBack);
+        QCOMPARE(wentBack->user + wentBack->system + wentBack->idle + wentBack->nice, 0.0);
+        QCOMPARE(tickList(previous), (QList<quint64> { 100, 50, 1000, 0 }));
+
+        // A failed reading gives no shares and keeps the ticks.
+        QVERIFY(!cpuUsage(previous, HostStatisticsSource { dir.filePath(QStringLiteral("missing")) }));
+        QCOMPARE(tickList(previous), (QList<quint64> { 100, 50, 1000, 0 }));
     }
 
     void testFreeMemory_data()
@@ -191,6 +280,14 @@
         // Buffers or Cached lines only MemFree's 5 kB is left.
         QTest::newRow("value without unit ignored")
             << QByteArray("MemTotal: 1000 kB\nMemAvailable: 600\nMemFree: 5 kB\n") << qint64(5 * 1024);
+        // Lines are found by name, not by position.
+        QTest::newRow("another order") << QByteArray("Cached: 300 kB\nMemAvailable: 600 kB\nBuffers: 10 kB\n"
+                                                     "MemFree: 100 kB\nMemTotal: 1000 kB\n")
+                                       << qint64(600 * 1024);
+        // SwapCached ends like Cached but is a different figure: still 100 + 10 + 300 kB.
+        QTest::newRow("SwapCached is not Cached")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\nCached: 300 kB\nSwapCached: 7 kB\n")
+            << qint64(410 * 1024);
     }
     void testFreeMemory()
     {
@@ -200,6 +297,51 @@
         const auto vm = hostVmStatistics(HostStatisticsSource { dir.filePath(QStringLiteral("proc")) });
         // -1 marks that no statistics were read.
         QTEST(vm ? qint64(vm->freeBytes) : qint64(-1), "freeBytes");
+    }
+
+    // Every way to the total and the used share agrees on one meminfo.
+    void testMemoryTotal()
+    {
+        QTemporaryDir proc;
+        QVERIFY(FixtureFiles::write(proc.filePath(QStringLiteral("meminfo")), quarterFreeMeminfo()));
+        const HostStatisticsSource source { proc.path() };
+        const auto basic = hostBasicInfo(source);
+        QVERIFY(basic);
+        QCOMPARE(basic->maxMem, quint64(16) << 30);
+        const auto snapshot = memorySnapshot(source);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->totalBytes, quint64(16) << 30);
+        QCOMPARE(snapshot->freeBytes, quint64(4) << 30);
+        QCOMPARE(memoryUsedShare(source).value_or(-1.0), 0.75);
+        QCOMPARE(memoryPercentText(source), QStringLiteral("75.00%"));
+    }
+
+    // memoryUsage gives the figures of hostVmStatistics in gibibytes, field by field.
+    void testGibibytes()
+    {
+        const HostStatisticsSource laptop = fixture(QStringLiteral("laptop"));
+        const auto vm = hostVmStatistics(laptop);
+        const auto usage = memoryUsage(laptop);
+        QVERIFY(vm && usage);
+        QCOMPARE(usage->free, double(vm->freeBytes) / bytesPerGiB);
+        QCOMPARE(usage->active, double(vm->activeBytes) / bytesPerGiB);
+        QCOMPARE(usage->inactive, double(vm->inactiveBytes) / bytesPerGiB);
+        QCOMPARE(usage->wired, double(vm->wiredBytes) / bytesPerGiB);
+        QVERIFY(vm->compressedBytes && usage->compressed);
+        QCOMPARE(*usage->compressed, double(*vm->compressedBytes) / bytesPerGiB);
+    }
+
+    // Without a proc folder each figure is absent rather than zero.
+    void testUnreadableSource()
+    {
+        const HostStatisticsSource none { QStringLiteral("/none") };
+        QVERIFY(!hostCpuLoadInfo(none));
+        QVERIFY(!hostVmStatistics(none));
+        QVERIFY(!memoryUsage(none));
+        QVERIFY(!hostBasicInfo(none));
+        QVERIFY(!memorySnapshot(none));
+        QVERIFY(!memoryUsedShare(none));
+        QCOMPARE(memoryPercentText(none), QString());
     }
 
     // The laptop's figures are the panel's below; the board's kernel has no Zswapped line.
@@ -213,6 +355,32 @@
         QVERIFY(usage && !usage->compressed);
         QCOMPARE(
             (QStringList { memoryPercentText(board), formatSize(usage->free) }), (QStringList { "19.90%", "2.97GB" }));
+    }
+
+    // Memory and CPU come from two files: one missing must not blank the other's texts.
+    void testPartialRefresh()
+    {
+        QTemporaryDir dir;
+        const QString noDisk = QStringLiteral("/none");
+        const HostStatisticsSource memoryOnly { dir.filePath(QStringLiteral("memory")) };
+        const HostStatisticsSource cpuOnly { dir.filePath(QStringLiteral("cpu")) };
+        QVERIFY(FixtureFiles::write(memoryOnly.procRoot + QStringLiteral("/meminfo"), quarterFreeMeminfo()));
+        QVERIFY(FixtureFiles::write(
+            cpuOnly.procRoot + QStringLiteral("/stat"), QByteArray("cpu  8 8 10 24 8 2 2 2 0 0\n")));
+
+        CpuLoadTicks previous { 1, 2, 3, 4 };
+        const ResourceFigures memory = readResourceFigures(previous, memoryOnly, noDisk);
+        QCOMPARE(memory.memoryPercent, QStringLiteral("75.00%"));
+        // Joined, so that a text that should be empty shows up in the failure message.
+        QCOMPARE((QStringList { memory.cpuUser, memory.cpuSystem, memory.cpuIdle }).join(QString()), QString());
+        QCOMPARE(tickList(previous), (QList<quint64> { 1, 2, 3, 4 }));
+
+        previous = CpuLoadTicks {};
+        const ResourceFigures cpu = readResourceFigures(previous, cpuOnly, noDisk);
+        QCOMPARE((QStringList { cpu.cpuUser, cpu.cpuSystem, cpu.cpuIdle }),
+            (QStringList { "12.50%", "25.00%", "50.00%" }));
+        const QStringList memoryTexts { cpu.memoryPercent, cpu.memoryFree, cpu.memoryUsed, cpu.memoryTotal };
+        QCOMPARE(memoryTexts.join(QString()), QString());
     }
 
     void testPanelRefresh()
@@ -226,6 +394,11 @@
         QCOMPARE(memory, (QStringList { "34.64%", "10.01GB", "5.31GB", "15.32GB" }));
         // Since boot on the fixture's counters: user 1462348 of 13652680 ticks (iowait is idle, softirq system).
         QCOMPARE(figures.cpuUser, QStringLiteral("10.71%"));
+        QVERIFY(!figures.cpuSystem.isEmpty() && !figures.cpuIdle.isEmpty());
+        QCOMPARE(figures.memoryShare, memoryUsedShare(fixture(QStringLiteral("laptop"))).value_or(-1.0));
+        const auto ticks = hostCpuLoadInfo(fixture(QStringLiteral("laptop")));
+        QVERIFY(ticks);
+        QCOMPARE(tickList(previous), tickList(*ticks));
         // The fixture's counters stand still: the next interval has no ticks and zero shares, not NaN.
         const auto interval = cpuUsage(previous, fixture(QStringLiteral("laptop")));
         QVERIFY(interval);
